The crash test kills the program after a purely random time, so few kills are likely to meet a note being written, and nothing reports where they landed. It should also aim kills at the start-up and at moves that have a note to write, the day's first write included when today's backup is missing. The summary should say, for each aim, where the kills landed. An optional third argument after the seed, `any`, `start` or `move`, should restrict a run to one aim. A program that ends by itself, or cannot be launched, should count against its round. An existing seed may now give a different run.

The test exists to interrupt writes, but the present kill knows nothing about writes. `runUntilKilled` draws `killAfter` from `m_random.bounded(LongestRoundMs)`, so it is a number of milliseconds from 0 to 2999, and the loop simply reads output until that time is up. Whatever the child is doing then gets killed. Much of the child's time probably goes into starting up and into synthetic key events, so the short stretch in which a note reaches the file is a small target.

The output does not reveal this either. The parent counts `cutShort`, which covers only kills that come after the write and before the end of the move. A kill during the start-up, one in the middle of typing and one just before a commit all look the same. A run could survive every round and still have tested very little, and the person reading the result would have no way to tell.

The information needed for aiming is almost there already. In `step` the child says "pending" with the section and the note just before it moves, and it flushes every line. When the parent reads that line, the child is entering the move that writes the note. A kill shortly after that line is therefore a kill aimed at the write, and the child needs no knowledge of the aim.

One thing in that conversation has to be repaired first. The child answers "pending" with "saved" only when the note was written. After a refused move, or Next on the last section, it says nothing, so a trailing "pending" line can mean either a move in progress or one that ended long ago. I let the child say "kept" in that case. Each completed move that had a dirty note then has a closing line, and the last such line tells whether the child is inside a move.

The parent currently parses the output only after the child is dead, in `round`. Aiming needs the same parsing while the child runs, and I do not want two parsers that can drift apart. So the parsing moves into `ChildReport`, which takes bytes as they arrive, handles each completed line, and keeps the pending notes, the saved notes, the messages and the current place. `round` then copies the saved notes into `m_expected`, puts the messages into `lost` and hands the pending ones to `check`.

Reading in pieces brings one edge case: a read may end in the middle of a line. `ChildReport` keeps the unfinished tail until its newline arrives, and a tail that never gets a newline is ignored. That is safe, because the child calls `say` before it calls `move`, so an unfinished "pending" line means that this move has not begun to write.

Take the output "ready", then "pending 12 6869". Under the present lines the pending map gets section 12 with the text "hi", no write is counted, and nothing more is known. Under the new lines the same map entry exists, and the place is `KillPlace::Move`. If "kept 12" follows, the present lines have no such word, whereas the new ones set the place back to `KillPlace::Between` and leave the map entry alone, so the book is checked exactly as tolerantly as before.

For a move I draw which pending line to wait for, from 1 to 12, and a delay below 2000 microseconds after it. The target also requires that the last line heard is still that kind of line. If the parent reads "pending" and "saved" together, it has come too late and waits for the next one. When today's backup is missing, the first pending move is chosen, because the day's first note write makes the backup. The existing one-in-four removal therefore becomes much more likely to meet a backup in progress.

The start-up needs a different method, since the child says nothing until "ready". The parent measures how long the last start-up it saw complete took, and draws a time below that. Until one has been measured it uses `LongestRoundMs`, and it kills on "ready" at the latest, which also gives the first measurement. A fixed guess would be simpler, but it would be wrong on a much slower or faster machine.

I considered having the child kill itself at chosen points, for example inside a hook just before the change of record. That would hit exact places, but only those someone thought of, and it would no longer be a kill from outside. Keeping a random delay after a known line preserves the surprise. I also keep kills at any moment as a quarter of the mixed rounds, with a quarter for the start-up and half for moves.

Counting where kills land raises the question of a kill that never lands. At present, if the child crashes by itself after 700 ms, the loop sees that it no longer runs, `kill` has nothing to do, and only a normal exit with code 3 is reported. With an intact book the round counts as survived. The same holds when the process cannot be launched at all. Under the new lines the state is looked at just before `kill`, and a normal exit is treated as the program's own end too, so such a round gets an entry in `lost`. A crash that happens during the short delay itself can still pass for the kill, and I accept that.

The text "the program did not start" keeps its wording and its "a message:" prefix, because it still arrives through the messages. The existing summary sentence and the exit code rule stay as they are, and one further line per aim follows the summary. An aim that no round used prints no line. An unknown word as the third argument stops the run with a short explanation instead of silently running the mixture.

Two limits need care. An aimed round must not wait for ever if the child never has a note to write, so a move round ends with a kill after 10000 ms at the latest. The tally goes by where the child really was and not by the aim, so such a round shows up in the right column. The draws from `m_random` also come in a different order now, so an old seed gives the child other notes and moves. Exact replay was never possible anyway, since the kill depends on the clock.

This program is itself the test, so what deserves checking is its own bookkeeping. A run restricted to `move` should show most kills inside a move that has a note to write, and a run restricted to `start` should show most during the start-up. The columns of each line should add up to its number of rounds. A child made to exit early should turn its round into a lost one. If the `move` column stays low on some machine, the delay limit is the value to reconsider.

@@ -7,10 +7,18 @@
 // field may have changed. The same copy of the book goes through every round,
 // so each start also meets the lock file and the journal the last kill left.
 //
-//     bench_crashtest [rounds] [seed]        (default 200 rounds, seed 1)
+// A kill at just any moment seldom meets a note being written, so each round
+// aims its kill: at any moment ("any"), at the start-up before the window is
+// ready ("start"), or at a move that has a note to write ("move"), which is
+// the day's first write when today's backup is missing. Without an aim on the
+// command line the rounds mix the three, half of them aimed at moves.
 //
-// It prints the rounds survived and anything lost. Run by hand, or by the
-// build target "crashtest"; never by ctest.
+//     bench_crashtest [rounds] [seed] [any|start|move]
+//                                            (default 200 rounds, seed 1, mixed)
+//
+// It prints the rounds survived, anything lost, and where the kills of each
+// aim found the program. A program that ends before its kill loses the round.
+// Run by hand, or by the build target "crashtest"; never by ctest.
 
 #include "book/BookBackup.h"
 #include "book/NoteBinding.h"
@@ -35,8 +43,10 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <sqlite3.h>
 
 using namespace orisande;
@@ -45,6 +55,12 @@
 
 const QString BookInHome = QStringLiteral("/data/orisande/Veldrona/Veldrona.mdb");
 constexpr int LongestRoundMs = 3000;
+// A kill aimed at a move: it comes after this time even without a target, ...
+constexpr int LongestAimedRoundMs = 10000;
+// ... waits for one of the first so many moves with a note to write, ...
+constexpr int MostMovesBeforeKill = 12;
+// ... and follows the announcement of that move within this time.
+constexpr int LongestKillDelayUs = 2000;
 
 void say(const QByteArray& line)
 {
@@ -120,8 +136,8 @@
     }
 }
 
-// One edit and one move; says the note before the move ("pending") and,
-// once the move is over and the note written, "saved".
+// One edit and one move; says the note before the move ("pending") and, once
+// the move is over, whether the note was written ("saved") or not ("kept").
 void step(frmMain& window, QRandomGenerator& random)
 {
     NoteBinding& binding = window.noteBinding();
@@ -134,8 +150,8 @@
     move(window, random);
     // A move refused, or one that went nowhere (Next on the last section),
     // leaves the note pending.
-    if (dirty && !binding.isDirty())
-        say("saved " + QByteArray::number(id));
+    if (dirty)
+        say((binding.isDirty() ? "kept " : "saved ") + QByteArray::number(id));
 }
 
 void dropOffscreenWarnings(QtMsgType type, const QMessageLogContext&, const QString& message)
@@ -202,8 +218,110 @@
     return note.isNull() ? QString() : note.toString();
 }
 
+// What the kill of a round is aimed at.
+enum class KillAim
+{
+    AnyMoment, // a random time, whatever the program is doing
+    StartUp,   // before the window is ready
+    Move       // a move that has a note to write
+};
+
+struct AimName
+{
+    KillAim aim;
+    const char* argument; // on the command line
+    const char* text;     // in the summary
+};
+
+constexpr AimName Aims[] = {
+    {KillAim::AnyMoment, "any", "any moment"},
+    {KillAim::StartUp, "start", "the start-up"},
+    {KillAim::Move, "move", "a move with a note to write"},
+};
+
+struct KillPlan
+{
+    KillAim aim = KillAim::AnyMoment;
+    int latestMs = 0;   // the kill comes by then, its target met or not
+    int moveNumber = 0; // Move: the first move with a note to write that will do, from 1
+    int delayUs = 0;    // Move: the time from the move's announcement to the kill
+};
+
+// Where the kill found the program.
+enum class KillPlace
+{
+    StartUp, // not ready yet
+    Between, // ready, and in no move with a note to write
+    Move,    // in a move with a note to write
+    Nowhere  // the program had ended by itself
+};
+
+// What the child says, taken in line by line while it runs.
+class ChildReport final
+{
+public:
+    // Output as it arrives; an unfinished line waits for its end.
+    void read(const QByteArray& output)
+    {
+        m_unread += output;
+        for (auto end = m_unread.indexOf('\n'); end >= 0; end = m_unread.indexOf('\n')) {
+            take(m_unread.left(end));
+            m_unread.remove(0, end + 1);
+        }
+    }
+    // The program was gone before it could be killed.
+    void endedByItself(const QString& how)
+    {
+        m_messages << how;
+        m_place = KillPlace::Nowhere;
+    }
+
+    bool isReady() const { return m_ready; }
+    int movesBegun() const { return m_movesBegun; } // those with a note to write
+    int writes() const { return m_writes; }
+    KillPlace place() const { return m_place; }
+    const QHash<qint64, QString>& pending() const { return m_pending; }
+    const QHash<qint64, QString>& saved() const { return m_saved; }
+    const QStringList& messages() const { return m_messages; }
+
+private:
+    void take(const QByteArray& line)
+    {
+        const QList<QByteArray> words = line.split(' ');
+        if (words.value(0) == "ready") {
+            m_ready = true;
+            m_place = KillPlace::Between;
+        } else if (words.value(0) == "pending" && words.size() == 3) {
+            m_pending.insert(words[1].toLongLong(),
+                             QString::fromUtf8(QByteArray::fromHex(words[2])));
+            ++m_movesBegun;
+            m_place = KillPlace::Move;
+        } else if (words.value(0) == "saved" && words.size() == 2) {
+            const qint64 id = words[1].toLongLong();
+            m_saved.insert(id, m_pending.take(id));
+            ++m_writes;
+            m_place = KillPlace::Between;
+        } else if (words.value(0) == "kept" && words.size() == 2) {
+            m_place = KillPlace::Between;
+        } else if (words.value(0) == "message" && words.size() == 2) {
+            m_messages << QString::fromUtf8(QByteArray::fromHex(words[1]));
+        }
+    }
+
+    QByteArray m_unread;
+    QHash<qint64, QString> m_pending; // notes said before a move and not yet saved
+    QHash<qint64, QString> m_saved;   // the last note saved of each section
+    QStringList m_messages;
+    KillPlace m_place = KillPlace::StartUp;
+    bool m_ready = false;
+    int m_movesBegun = 0;
+    int m_writes = 0;
+};
+
 struct Round
 {
+    KillAim aim = KillAim::AnyMoment;
+    KillPlace place = KillPlace::StartUp;
     QStringList lost;      // what went wrong
     int writes = 0;        // notes saved before a completed move
     bool cutShort = false; // the kill came between a note's write and its move's end
@@ -212,7 +330,9 @@
 class CrashTest final
 {
 public:
-    CrashTest(QString home, quint32 seed) : m_home(std::move(home)), m_random(seed)
+    // onlyAim: what every kill is aimed at; nothing for a mixture.
+    CrashTest(QString home, quint32 seed, std::optional<KillAim> onlyAim)
+        : m_home(std::move(home)), m_random(seed), m_onlyAim(onlyAim)
     {
         m_book = m_home + BookInHome;
     }
@@ -235,31 +355,81 @@
     {
         // Now and then today's backup is taken away, so a kill can meet one being made.
         if (m_random.bounded(4) == 0)
-            QFile::remove(BackupFolder(m_home + QStringLiteral("/data/orisande")) +
-                          QLatin1Char('/') + BackupFileName(QDate::currentDate()));
+            QFile::remove(todaysBackup());
+        const KillPlan plan = planKill();
+        const ChildReport report = runUntilKilled(number, plan);
+        for (auto it = report.saved().cbegin(); it != report.saved().cend(); ++it)
+            m_expected.insert(it.key(), it.value());
         Round result;
-        QByteArray output = runUntilKilled(number);
-        QHash<qint64, QString> pending;
-        for (const QByteArray& line : output.split('\n')) {
-            const QList<QByteArray> words = line.split(' ');
-            if (words.value(0) == "pending" && words.size() == 3) {
-                pending.insert(words[1].toLongLong(),
-                               QString::fromUtf8(QByteArray::fromHex(words[2])));
-            } else if (words.value(0) == "saved" && words.size() == 2) {
-                const qint64 id = words[1].toLongLong();
-                m_expected.insert(id, pending.take(id));
-                ++result.writes;
-            } else if (words.value(0) == "message" && words.size() == 2) {
-                result.lost << QStringLiteral("a message: ") +
-                                   QString::fromUtf8(QByteArray::fromHex(words[1])).simplified();
-            }
-        }
-        check(pending, result);
+        result.aim = plan.aim;
+        result.place = report.place();
+        result.writes = report.writes();
+        for (const QString& text : report.messages())
+            result.lost << QStringLiteral("a message: ") + text.simplified();
+        check(report.pending(), result);
         return result;
     }
 
 private:
-    QByteArray runUntilKilled(int number)
+    QString todaysBackup() const
+    {
+        return BackupFolder(m_home + QStringLiteral("/data/orisande")) + QLatin1Char('/') +
+               BackupFileName(QDate::currentDate());
+    }
+
+    KillPlan planKill()
+    {
+        static constexpr KillAim mixture[] = {KillAim::AnyMoment, KillAim::StartUp, KillAim::Move,
+                                              KillAim::Move};
+        KillPlan plan;
+        plan.aim = m_onlyAim ? *m_onlyAim : mixture[m_random.bounded(4)];
+        switch (plan.aim) {
+        case KillAim::AnyMoment:
+            plan.latestMs = int(m_random.bounded(LongestRoundMs));
+            break;
+        case KillAim::StartUp:
+            plan.latestMs = int(m_random.bounded(m_startUpMs));
+            break;
+        case KillAim::Move:
+            plan.latestMs = LongestAimedRoundMs;
+            // The day's first write makes the backup: with none there, aim at that write.
+            plan.moveNumber = QFile::exists(todaysBackup())
+                                  ? 1 + int(m_random.bounded(MostMovesBeforeKill))
+                                  : 1;
+            plan.delayUs = int(m_random.bounded(LongestKillDelayUs));
+            break;
+        }
+        return plan;
+    }
+
+    // Whether the child has come to what the kill is aimed at. A move that is
+    // over by the time it is heard of will not do; the next one may.
+    static bool isOnTarget(const KillPlan& plan, const ChildReport& report)
+    {
+        switch (plan.aim) {
+        case KillAim::AnyMoment:
+            return false;
+        case KillAim::StartUp:
+            return report.isReady(); // the last moment for it
+        case KillAim::Move:
+            return report.movesBegun() >= plan.moveNumber && report.place() == KillPlace::Move;
+        }
+        return false;
+    }
+
+    // How a child that was not killed came to its end.
+    static QString ownEnd(const QProcess& child)
+    {
+        if (child.error() == QProcess::FailedToStart ||
+            (child.exitStatus() == QProcess::NormalExit && child.exitCode() == 3))
+            return QStringLiteral("the program did not start");
+        if (child.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the program crashed before the kill");
+        return QStringLiteral("the program ended before the kill, exit code %1")
+            .arg(child.exitCode());
+    }
+
+    ChildReport runUntilKilled(int number, const KillPlan& plan)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("HOME"), m_home);
@@ -273,20 +443,27 @@
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--child"), QString::number(m_random.generate() + number)});
         child.waitForStarted();
-        const int killAfter = int(m_random.bounded(LongestRoundMs));
         QElapsedTimer clock;
         clock.start();
-        QByteArray output;
-        while (clock.elapsed() < killAfter && child.state() == QProcess::Running) {
-            child.waitForReadyRead(qMax(1, killAfter - int(clock.elapsed())));
-            output += child.readAllStandardOutput();
-        }
+        ChildReport report;
+        while (!isOnTarget(plan, report) && clock.elapsed() < plan.latestMs &&
+               child.state() == QProcess::Running) {
+            const bool wasReady = report.isReady();
+            child.waitForReadyRead(qMax(1, plan.latestMs - int(clock.elapsed())));
+            report.read(child.readAllStandardOutput());
+            if (!wasReady && report.isReady())
+                m_startUpMs = qMax(1, int(clock.elapsed()));
+        }
+        if (isOnTarget(plan, report))
+            QThread::usleep(ulong(plan.delayUs));
+        const bool wasRunning = child.state() == QProcess::Running;
         child.kill();
         child.waitForFinished();
-        output += child.readAllStandardOutput();
-        if (child.exitStatus() == QProcess::NormalExit && child.exitCode() == 3)
-            output += "\nmessage " + QByteArray("the program did not start").toHex();
-        return output;
+        report.read(child.readAllStandardOutput());
+        // A killed process never exits normally.
+        if (!wasRunning || child.exitStatus() == QProcess::NormalExit)
+            report.endedByItself(ownEnd(child));
+        return report;
     }
 
     void check(const QHash<qint64, QString>& pending, Round& result)
@@ -315,8 +492,7 @@
                                .arg(it.key())
                                .arg(stored.left(40).simplified(), expected.left(40).simplified());
         }
-        const QString backup = BackupFolder(m_home + QStringLiteral("/data/orisande")) +
-                               QLatin1Char('/') + BackupFileName(QDate::currentDate());
+        const QString backup = todaysBackup();
         if (QFile::exists(backup)) {
             QString backupProblem;
             readBook(backup, backupProblem);
@@ -328,17 +504,72 @@
     QString m_home;
     QString m_book;
     QRandomGenerator m_random;
+    std::optional<KillAim> m_onlyAim;
+    int m_startUpMs = LongestRoundMs; // how long the last start-up seen to its end took
     QHash<qint64, Row> m_original;
     QHash<qint64, QString> m_expected; // notes written before a completed move
 };
+
+// Where the kills of each aim found the program.
+class KillTally final
+{
+public:
+    void add(const Round& round)
+    {
+        ++m_found[int(round.aim)][int(round.place)];
+        m_cutShort[int(round.aim)] += round.cutShort ? 1 : 0;
+    }
+
+    // One line for each aim that had a round.
+    void print() const
+    {
+        for (const AimName& name : Aims) {
+            const int* found = m_found[int(name.aim)];
+            const int startUp = found[int(KillPlace::StartUp)];
+            const int between = found[int(KillPlace::Between)];
+            const int inMove = found[int(KillPlace::Move)];
+            const int nowhere = found[int(KillPlace::Nowhere)];
+            const int rounds = startUp + between + inMove + nowhere;
+            if (rounds == 0)
+                continue;
+            std::printf("%d rounds aimed at %s: %d killed during the start-up, %d in a move with "
+                        "a note to write, %d at another time, %d ended before the kill; "
+                        "%d notes written with the move cut short\n",
+                        rounds, name.text, startUp, inMove, between, nowhere,
+                        m_cutShort[int(name.aim)]);
+        }
+    }
+
+private:
+    int m_found[3][4] = {}; // by KillAim, then KillPlace
+    int m_cutShort[3] = {}; // by KillAim
+};
+
+// The aim named on the command line; nothing when there is none of that name.
+std::optional<KillAim> aimNamed(const char* argument)
+{
+    for (const AimName& name : Aims) {
+        if (qstrcmp(argument, name.argument) == 0)
+            return name.aim;
+    }
+    return {};
+}
 
 int runParent(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 200;
     const quint32 seed = argc > 2 ? quint32(QByteArray(argv[2]).toUInt()) : 1;
+    std::optional<KillAim> onlyAim;
+    if (argc > 3) {
+        onlyAim = aimNamed(argv[3]);
+        if (!onlyAim) {
+            std::fprintf(stderr, "unknown aim \"%s\": use any, start or move\n", argv[3]);
+            return 1;
+        }
+    }
     QTemporaryDir home;
-    CrashTest test(home.path(), seed);
+    CrashTest test(home.path(), seed, onlyAim);
     QString error;
     if (!home.isValid() || !test.prepare(error)) {
         std::fprintf(stderr, "cannot prepare the book: %s\n", qPrintable(error));
@@ -347,8 +578,10 @@
     int survived = 0;
     int writes = 0;
     int cutShort = 0;
+    KillTally kills;
     for (int n = 1; n <= rounds; ++n) {
         const Round result = test.round(n);
+        kills.add(result);
         writes += result.writes;
         cutShort += result.cutShort ? 1 : 0;
         if (result.lost.isEmpty())
@@ -359,6 +592,7 @@
     std::printf("%d of %d rounds survived (seed %u): %d notes written before completed moves, "
                 "%d kills between a note's write and the end of its move\n",
                 survived, rounds, seed, writes, cutShort);
+    kills.print();
     return survived == rounds ? 0 : 1;
 }
 
